Three tests turn a list of results into a list of texts before comparing: the board's bucket titles with their notification ids, the staff name and expiry of the printed compliance rows, and the wire texts of the offered kinds. Each one declares an empty QStringList and fills it in a loop of its own, and the bucket test nests a second such loop inside the first. The repetition hides what is being compared. Please have these tests share one way of reading a list as texts, with the expected values, their order and the checks unchanged.

Three tests follow the same pattern. They declare an empty QStringList, walk a list, append one text per item and then compare the result with a literal QStringList. The loops over buckets, over rows and over the result of offeredKinds differ only in which text they take from an item. The bucket test does it twice, because it first collects the notification ids of a bucket and then appends the title joined with those ids.

The cost is in reading rather than in correctness. What matters in each test is a single expression, such as r[0] + u"/"_s + r[5], yet it sits inside a mutable accumulator and a loop header. In the bucket test the reader also has to keep seen and ids apart, since the inner list is rebuilt on each pass of the outer loop. Once the walking has a name, each test states only the text it takes from an item, and the result can be const.

I add a small template, textsOf, next to the other helpers at the top. It takes the items and a callable, calls the callable on each item in order and returns the texts. It is a template over the item container because the tests pass lists of different element types: buckets, due entries, report rows and record kinds. The callable is a template parameter as well, so the lambdas are passed directly without a std::function wrapper.

I considered std::transform with a back inserter, but each test would still need an empty list declared first, and that accumulator is half of what I want to remove. A helper that also joins the texts would suit the ids alone, because all three comparisons want a QStringList so that a failure shows the separate elements. I therefore leave the join in the bucket lambda, which is the one place that needs it.

One detail needs care. Two of the lambdas build their text with operator+. If the build turns on Qt's string builder, such an expression is not a QString but a builder object that refers to its operands, and one operand here is the temporary returned by ids.join. Today the expression is appended within the same statement, so it is converted in time. A lambda with a deduced return type could hand back a builder whose operands are already gone. I do not know whether this build enables that option, so those two lambdas declare -> QString, and the comment on the helper says why. The other two return an existing QString member or the result of wire(), which deduces to a QString copy, so they need nothing extra.

Lifetimes of the lists are also safe. The offeredKinds result is a temporary bound to the helper's const reference, and it lives until the full expression ends, after the texts have been copied out. The empty case carries over too: a bucket without entries gives an empty ids list, and joining it gives an empty text, so the bucket still contributes its title followed by a colon and a space.

Two examples show that the values stay the same. For the overdue bucket that holds only notification b, the present inner loop leaves ids as a list with "b" and the outer loop appends "Overdue: b"; with textsOf the inner call returns the same one-element list and the outer lambda returns "Overdue: b". For the offered kinds, the present loop appends "dbs", "firstAid" and "old" in that order, and the new call returns those three texts in that order, because it walks the list from front to back in the same way.

No new test is needed, because the helper is exercised by the three comparisons that use it. They pin the order and the content: a helper that skipped, reordered or repeated an item would break at least one of them. The variables seen, order and wires keep their names, so a failing comparison still prints a familiar expression. The comments that explain the joined titles, the two sort columns and the kind added last stay with the lines they describe, and no new include is needed, since QStringList and the record types are already in use here.

@@ -49,6 +49,18 @@
     tzset();
 }
 
+/// The text `textOf` gives for each of `items`, in their order, so that a whole list is checked with
+/// one comparison. A `textOf` that puts its text together with + must name QString as its return
+/// type: a string builder expression would refer to operands that are gone once it returns.
+template<typename Items, typename F>
+QStringList textsOf(const Items &items, F textOf)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << textOf(item);
+    return texts;
+}
+
 // Takes a UK wall reading, not an instant. The hour defaults to noon for tests where only the day
 // matters.
 UkWallClock wall(int y, int m, int d, int h = 12, int min = 0)
@@ -103,15 +115,12 @@
     board.dueToday = {entry(u"c"_s, u"due_today"_s, 0)};
     board.later = {entry(u"d"_s, u"no_deadline"_s), entry(u"e"_s, u"later"_s, 9)};
     const QList<notificationregister::Bucket> buckets = notificationregister::buckets(board);
-    QStringList seen;
-    for (const auto &b : buckets) {
-        QStringList ids;
-        for (const NotificationDueEntry &e : b.entries)
-            ids << e.notification.id;
+    const QStringList seen = textsOf(buckets, [](const notificationregister::Bucket &b) -> QString {
+        const QStringList ids = textsOf(b.entries, [](const NotificationDueEntry &e) { return e.notification.id; });
         // Title and ids are joined into one string, so a single comparison covers titles, order
         // and content. A bucket without entries is still returned, as "Due this week: " shows.
-        seen << b.title + u": "_s + ids.join(u","_s);
-    }
+        return b.title + u": "_s + ids.join(u","_s);
+    });
     EXPECT_EQ(seen, (QStringList{u"Without delay — add the date it happened: a"_s, u"Overdue: b"_s, u"Due today: c"_s,
                                  u"Due this week: "_s, u"Later: e"_s, u"No stated deadline: d"_s}));
 }
@@ -306,10 +315,8 @@
     const QList<ReportRow> rows = reportrows::buildComplianceRecordRows(
         records, u"dd MMM yyyy"_s, names, [](const ComplianceRecordModel &) { return u"Valid"_s; },
         [](const ComplianceRecordModel &) { return u"DBS Check"_s; });
-    QStringList order;
     // Columns 0 and 5 are the staff name and the expiry date, the two keys of the sort.
-    for (const ReportRow &r : rows)
-        order << r[0] + u"/"_s + r[5];
+    const QStringList order = textsOf(rows, [](const ReportRow &r) -> QString { return r[0] + u"/"_s + r[5]; });
     EXPECT_EQ(order,
               (QStringList{u"-/01 Aug 2026"_s, u"Amy Hart/01 Sep 2026"_s, u"Ben Cole/01 Mar 2027"_s, u"Ben Cole/-"_s}));
     EXPECT_EQ(rows[1], (ReportRow{u"Amy Hart"_s, u"DBS Check"_s, u"Certificate 3"_s, u"-"_s, u"10 Jan 2025"_s,
@@ -362,11 +369,10 @@
     CredentialCatalogue::adopt({CredentialTypeOption{.key = u"dbs"_s}, CredentialTypeOption{.key = u" "_s},
                                 CredentialTypeOption{.key = u"firstAid"_s},
                                 CredentialTypeOption{.key = u"dbs"_s, .label = u"Again"_s}});
-    QStringList wires;
     // The kind passed in is not served, yet it is added at the end, so a record that already has
     // such a kind still finds it in the list.
-    for (const ComplianceRecordType &k : complianceregister::offeredKinds(ComplianceRecordType::fromWire(u"old"_s)))
-        wires << k.wire();
+    const QStringList wires = textsOf(complianceregister::offeredKinds(ComplianceRecordType::fromWire(u"old"_s)),
+                                      [](const ComplianceRecordType &k) { return k.wire(); });
     EXPECT_EQ(wires, (QStringList{u"dbs"_s, u"firstAid"_s, u"old"_s}));
 }
 
